The probe reports a single total for the first frame. When that total grows, nothing says whether the time went into loading libraries, the program's own setup before a window is shown, the wait for the display, or painting. Let a benchmark set TAVOLIN_PHASES to also get, after the existing line, the elapsed and processor time reached at load, application startup, first window show and the expose that paints, with -1 for a show that was not seen. Elapsed time counts from TAVOLIN_LAUNCH_NS, as it does now. Without the variable, the output must keep its present form.

The probe takes its readings at one moment only. The event filter waits for an Expose event on an exposed QWindow, passes it on with sendEvent, and then fills m_frameMs, m_peakKib and m_cpuMs. The printf in the timer's handler turns those three values into the first-frame-ms line. Everything that happens between the launch and that moment is folded into the totals.

That is enough to notice a regression but not to place it. A start that becomes 40 ms slower looks the same whether the dynamic linker has more libraries to load, the program does more work before it shows a window, the display takes longer to expose the window, or the paint itself is heavier. These causes call for quite different remedies, and the probe sits in a position to tell them apart.

Four moments split the start usefully, and the probe can observe each of them without help from the program. The first is the initialisation of the preloaded library itself, which happens before main() runs. The second is the construction of the FirstFrame object, which the probe's startup function creates. The third is the first Show event that reaches a QWindow, and the fourth is the Expose event that the filter already catches. The end of the painting step is the existing first-frame line, so it needs no extra reading.

Each moment should carry both clocks. The header comment already says that processor time moves less than elapsed time when the machine is busy, and that holds for a part of the start as much as for the whole. The two together also say something new: a long gap between show and expose with little processor time is mostly waiting, whereas a similar gap with much processor time is work. I therefore keep the pair in a small Mark struct, filled by markNow().

Elapsed time has to count from the same origin as the total, or the numbers cannot be compared. Today the TAVOLIN_LAUNCH_NS lookup sits inside the event filter, so I move it into msSinceLaunch() and use that for the marks and for m_frameMs alike. The arithmetic does not change: an unset variable still gives a start of 0, and the lookup still happens before the clock is read. I leave m_cpuMs as a separate reading after peakKib(), because taking it through markNow() would move the point at which the existing figure is sampled.

I print cumulative values rather than durations. They have the same meaning as first-frame-ms, and a reader gets the cost of a step by subtracting the line before. Durations would force the probe to decide what to print when a step is missing, whereas a cumulative value of -1 marks the missing step and leaves the others intact. The peakKib() function already returns -1 for an unknown value, so that convention is familiar here.

The extra lines have to be optional. A benchmark script probably reads standard output and may expect exactly one line from the probe, so I only print the phases when TAVOLIN_PHASES is set, and I print them after the first-frame line. Any value switches them on, including an empty one, because the check is just whether getenv finds the variable. The marks themselves are taken in both cases. They cost a few clock reads and a lookup, and taking them always means that a run with phases follows the same path up to the first frame as a run without them.

The filter condition needs care. At present one test rejects everything that is not an Expose on an exposed window, so a Show event never gets further. I split it: first leave if the frame has been seen or the object is not a QWindow, then note the first Show, then apply the Expose and isExposed() tests as before. A Show event falls through to the second return false, so the window still receives it normally. Because m_seen is set before sendEvent, a window shown from inside the paint handler cannot disturb the show mark.

With several windows, the show mark belongs to the first one that is shown, which need not be the one that is exposed first. I accept that, since the question is when the program gets as far as showing anything. The expose mark is taken just before sendEvent, so the distance from it to first-frame-ms is the handling of that expose, which is where the window paints.

As an example, take TAVOLIN_LAUNCH_NS at 1700000000000000000, with the application object starting 50 ms later, the first show at 80 ms, the expose at 95 ms and the frame out at 120 ms. Today the output has first-frame-ms 120.0 and nothing about the rest. With TAVOLIN_PHASES set, the same start also prints lines with app at 50.0, show at 80.0 and expose at 95.0, plus one for load. From these, 25 ms went into the expose and 15 ms into the wait before it. Without the variable, the single line is formatted as it is now.

A test should run a small Qt program under the probe both ways. Without TAVOLIN_PHASES it should find one line from the probe. With it, it should find the first-frame line followed by load, app, show and expose in that order, with elapsed and processor times that do not decrease from one phase to the next, and an expose time no greater than first-frame-ms. The elapsed part assumes that the realtime clock is not adjusted during the run. The callgrind dump keeps its place after the frame readings, so its profile still covers everything up to the first frame.

@@ -5,6 +5,15 @@
 // and ends the program with status 0. The processor time (user and system, all
 // threads) moves less than the elapsed time when the machine is busy. Under
 // valgrind --tool=callgrind it also writes a profile of all up to that moment.
+//
+// With TAVOLIN_PHASES set, four more lines follow, one for each step on the way there,
+//   phase <name> ms <milliseconds since TAVOLIN_LAUNCH_NS> cpu-ms <processor time>
+// load:   the dynamic linker initialises this probe
+// app:    the application object runs its startup functions
+// show:   the first window is about to be shown (-1 if that was not seen)
+// expose: a window is about to handle the expose in which it paints the first frame
+// Both numbers count from the start, as in the first line: the cost of a step is the
+// difference from the line before it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -35,6 +44,30 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+double msSinceLaunch() {
+    const char* launch = std::getenv("TAVOLIN_LAUNCH_NS");
+    const long long start = launch != nullptr ? std::atoll(launch) : 0;
+    return static_cast<double>(nowNs() - start) / 1e6;
+}
+
+// The two clocks at one moment of the start; -1 stands for a moment that was not seen.
+struct Mark {
+    double ms = -1;
+    double cpu = -1;
+};
+
+Mark markNow() {
+    const double ms = msSinceLaunch();
+    return {ms, cpuMs()};
+}
+
+void printPhase(const char* name, const Mark& mark) {
+    std::printf("phase %s ms %.1f cpu-ms %.1f\n", name, mark.ms, mark.cpu);
+}
+
+// Taken while the dynamic linker initialises this library, before main() runs.
+const Mark loadMark = markNow();
+
 long peakKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -55,6 +88,9 @@
         m_report.setSingleShot(true);
         connect(&m_report, &QTimer::timeout, this, [this] {
             std::printf("first-frame-ms %.1f peak-kib %ld cpu-ms %.1f\n", m_frameMs, m_peakKib, m_cpuMs);
+            if (std::getenv("TAVOLIN_PHASES") != nullptr) {
+                printPhases();
+            }
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -66,14 +102,20 @@
     // whatever the program queues for later.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (m_seen || event->type() != QEvent::Expose || window == nullptr || !window->isExposed()) {
+        if (m_seen || window == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            m_show = markNow();
+        }
+        if (event->type() != QEvent::Expose || !window->isExposed()) {
             return false;
         }
         m_seen = true;
+        m_expose = markNow();
         QCoreApplication::sendEvent(watched, event);
-        const char* launch = std::getenv("TAVOLIN_LAUNCH_NS");
-        const long long start = launch != nullptr ? std::atoll(launch) : 0;
-        m_frameMs = static_cast<double>(nowNs() - start) / 1e6;
+        m_frameMs = msSinceLaunch();
         m_peakKib = peakKib();
         m_cpuMs = cpuMs();
         // Under callgrind: the instructions to the first frame, in a profile of their own.
@@ -83,6 +125,19 @@
     }
 
 private:
+    void printPhases() const {
+        printPhase("load", loadMark);
+        printPhase("app", m_app);
+        printPhase("show", m_show);
+        printPhase("expose", m_expose);
+    }
+
+    // The marks are taken whether or not they are printed, so that both kinds of run
+    // do the same work up to the first frame.
+    const Mark m_app = markNow();
+    Mark m_show;
+    Mark m_expose;
+    bool m_shown = false;
     bool m_seen = false;
     double m_frameMs = 0;
     long m_peakKib = 0;
